FieldReader::Next is hard to check. A single condition mixes the colon search, the length syntax and the bounds of the value, and the bounds are worked out from offsets into the whole text, so it needs a long comment to justify the order of its tests. Make the parsing readable step by step. Accepted input, returned values and the error for malformed input must stay the same.

FieldReader keeps a reference to the whole text and an offset, at_, so every position in Next is absolute. The amount of text behind the colon is written twice as text_.size() - colon - 1, the comma sits at colon + 1 + size, and the next field starts at colon + 2 + size. One seven-part condition checks all of this, and its parts are only safe in that order. Because the missing colon is tested there too, last needs a conditional expression that yields an empty range when find returns npos. The code is correct, but a reader has to redo the arithmetic to see it.

I want the reader to hold only what is still unread, as a std::string_view named rest_. Next can then refuse a missing colon at once, parse the prefix before the colon as the length, drop that prefix and the colon, and look at the value from index 0. The two size tests become size >= rest_.size(), which is the same condition: the old pair fails when size exceeds the remaining bytes or equals them. Nothing is added to size before that comparison, so a huge length still cannot wrap. Naming the repeated subtraction inside the present condition would be a smaller step, but it would keep the absolute offsets and the conditional expression for last.

For "3:abc," the present lines find colon at 1 and size 3. Four bytes follow the colon, one is left for the comma at index 5, and Next returns "abc" with at_ at 6. With the view, rest_ is "abc," after the colon is dropped, 3 is below 4, rest_[3] is the comma, and Next returns "abc" with rest_ empty. For "3:abc" without the comma, the present code computes 3 - 3 = 0, which is less than 1, and calls Fail. The new test sees 3 >= 3 and calls Fail as well.

End has to follow, since the offset is gone: the text is used up exactly when rest_ is empty. The lifetime rule does not change, because a view owns its characters no more than a reference does, so that comment stays in adapted form. DecodeRequest and DecodeReply take a const std::string&, which converts to a view, and even the temporary that the helper client passes to DecodeReply lives until the call returns. One internal difference is that a failure on the comma now leaves rest_ already moved past the colon. Fail throws, so this probably matters to nobody, as a decoder has no reason to go on with that reader.

Next still returns an owned std::string, so the fields do not depend on the input afterwards. The existing tests expect FwError for malformed messages, and the fuzz target checks that decoded input encodes back to the same bytes. Together they should pin this down. The cases that matter most are an empty value "0:,", a missing colon, a missing comma, a length one too large, a length too big for std::size_t, and bytes left after the last field.

@@ -39,23 +39,24 @@
 // Reads the fields of one encoding in order; any other text is refused.
 class FieldReader {
  public:
-  explicit FieldReader(const std::string& text) : text_(text) {}
+  explicit FieldReader(std::string_view text) : rest_(text) {}
 
   std::string Next() {
-    const auto colon = text_.find(':', at_);
+    const auto colon = rest_.find(':');
+    if (colon == std::string_view::npos) Fail();
+
+    const std::string_view length = rest_.substr(0, colon);
+    const char* last = length.data() + length.size();
     std::size_t size = 0;
-    const char* first = text_.data() + at_;
-    const char* last = text_.data() + (colon == std::string::npos ? at_ : colon);
-    const auto [end, error] = std::from_chars(first, last, size);
-    // Each test guards the next: the length is compared by subtraction, so a huge one cannot wrap,
-    // and the comma's place is read only once it is known to exist. In "3:abc," the colon is at 1,
-    // four bytes follow it, and one is left for the comma at 5.
-    if (colon == std::string::npos || !IsCanonical({first, last}) || end != last ||
-        error != std::errc() || size > text_.size() - colon - 1 ||
-        text_.size() - colon - 1 - size < 1 || text_[colon + 1 + size] != ',')
-      Fail();
-    at_ = colon + 2 + size;
-    return text_.substr(colon + 1, size);
+    const auto [end, error] = std::from_chars(length.data(), last, size);
+    if (!IsCanonical(length) || end != last || error != std::errc()) Fail();
+    rest_.remove_prefix(colon + 1);
+
+    // "3:abc," has left "abc," here: the value, then the comma at index size.
+    if (size >= rest_.size() || rest_[size] != ',') Fail();
+    std::string value(rest_.substr(0, size));
+    rest_.remove_prefix(size + 1);
+    return value;
   }
 
   long long NextNumber(long long least, long long most) {
@@ -70,15 +71,14 @@
   }
 
   void End() const {
-    if (at_ != text_.size()) Fail();
+    if (!rest_.empty()) Fail();
   }
 
  private:
   [[noreturn]] static void Fail() { throw FwError("Malformed HTTP helper message"); }
 
-  // Held by reference: the text must outlive the reader.
-  const std::string& text_;
-  std::size_t at_ = 0;
+  // What is still unread. Only a view: the text must outlive the reader.
+  std::string_view rest_;
 };
 
 }  // namespace
